A thick circle or disc drawn as a wire shows an outer ring at every stack level. Selection and snapping do not know the rings between the two ends. A crossing rectangle that meets only such a ring misses the entity, and centre and quadrant snaps jump to one of the ends. We want these in-between outer rings to count for crossing selection and to offer their own centre and quadrant points, so that what users see is what they can pick. Filled bodies, single-stack bodies and bodies with a patterned line type should behave as they do now.

The wire branch of the drawing puts an outline at z = 0 and then one more for every k from 1 to `stacks`, at the height k / stacks * Thickness(). With thickness 10 and 4 stacks the user sees rings at 0, 2.5, 5, 7.5 and 10, joined by the uprights. The disc does the same for its outer outline and then repeats the heights for its inner one. Stacks is therefore not just a tessellation detail of a wire body, because it decides which lines appear on screen.

`IsTouchRect3D` does not follow that picture. It tests the outline at its own height, then the uprights from each outline point to the same point raised by the thickness, and finally the outline raised by the full thickness. The stack count does not enter at all, so a rectangle that crosses only an in-between ring ends at the final `return false`.

Snapping has the same blind spot. For the centre and quadrant modes it offers a point at z = 0 and, when `raised` is true, one at z = t. A cursor resting exactly on a quadrant of the ring at half height is still sent to one of the ends, because nothing closer is ever offered.

A concrete case helps. I take radius 10, thickness 10, 4 stacks and 32 segments, seen from the side along the local x axis, and I assume the outline starts on +x. Neighbouring uprights then appear at y = 0 and y = 10 · sin 11.25°, about 1.95. A rectangle from y 0.5 to 1.5 and z 4.5 to 5.5 contains no upright and lies far from z = 0 and z = 10, so the present code answers false, although the ring at z = 5 runs straight through it. Once the heights 2.5, 5, 7.5 and 10 are all tested, the ring at 5 gives true.

The snap figures are just as clear. At 10 pixels per unit, with the cursor at z = 5.2 right above a quadrant of the middle ring, the far end is 48 pixels away and the base 52, so their squared distances are 2304 and 2704 and the far end wins. When the ring at 5 offers its own quadrant, its distance is 2 pixels, squared 4, and it becomes the result.

The cause is that the height rule exists only inside the drawing loops. I could copy the same expression into the hit test and the snap code, but then four places would have to agree on it. I prefer one small function, `RingLevels`, which returns the heights above the base and which drawing, hit test and snapping all read. It can live in the unnamed namespace, so the class declaration stays as it is.

`RingLevels` leaves out the base on purpose. Each user handles z = 0 separately: the drawing has already drawn that ring, the hit test tries it before anything else, and the snap code offers it whether or not the body is raised. The last height is 1.0 times the thickness, which is exactly the thickness, so the far end keeps the value it has today. A negative thickness works without special treatment: -6 with 3 stacks gives -2, -4 and -6.

Not every body shows these rings. A filled body is drawn as walls and ends, so selecting or snapping to an invisible ring inside its wall would be as confusing as missing a visible one. `RingStacks` therefore answers 1 when bit 0 of `DWFlag()` is set. `RingLevels` then returns only the far end, and the behaviour of filled bodies stays what it is.

A patterned line type needs the same care. `BuildList` probably hands such an entity to a separate pattern routine before it reaches the wire branch, so the rings at the stack levels do not appear there. `RingStacks` asks `drafting::PatternedLType` and falls back to 1 in that case. The question comes last, after the stack count and the fill bit, so that a body with a single stack or a fill never pays for the lookup.

In the hit test I put the segment loop into a local lambda that takes a height. The base, the in-between rings and the far end then share one loop instead of three near copies. The order stays base, uprights, rings, and the first hit still ends the search. For a flat circle, `Thickness() == 0.0` returns before any level is computed.

In the snap code the threshold of 1e-8 on `raised` stays in place, and below it the list of levels is simply empty. The base is still offered before the raised points. Since a candidate only replaces the result when it is strictly closer, a view straight down the axis, where all the rings of a quadrant fall on one pixel, keeps returning the base point as before.

I leave the perpendicular candidate alone. It has a single foot at the base today, not even one at the far end, and it takes its direction from an angle measured in world coordinates. Whether that direction is right for a turned circle is a separate question, and raising the foot to more levels would only spread it. The request concerns centres and quadrants, so that is where I stop.

`TDisc_` derives from `TLWCircle_` and overrides neither the rectangle test nor the snapping, so a disc gains its outer rings without further work. Its inner rings remain outside selection, in line with the documented rule that selection and snap use the outer circle only. The disc's drawing switches to the shared heights, but the order of its outlines stays outer levels first and inner levels second, so the recorded GL calls do not change.

A test should build a wire circle with thickness 10 and 4 stacks, and check that a rectangle around the middle ring between two uprights touches it, while the same rectangle misses once the circle is filled or has 1 stack. A second test should place the cursor near the middle ring and expect its centre or quadrant at z = 5. A negative thickness deserves one case, and a view down the axis should confirm that the base point still wins. The existing drawing tests cover the ring heights, so they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "cad/CADUtilities.h"
 #include "cad/GLQuadrics.h"
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr double QuadricCirclePi = std::numbers::pi;
+
+// The heights of a thick body's rings above the base ring at z = 0; the last one is the far end.
+// Drawing, rectangle test and snapping share them, so that each visible ring can be picked.
+std::vector<double> RingLevels(double aThickness, int aStacks) {
+  std::vector<double> levels;
+  // Starts at 1 because the callers handle the ring at z = 0 themselves. Thickness 10 and 4 stacks
+  // give 2.5, 5, 7.5 and 10; without the cast, integer division would put all but the last at 0.
+  for (int k = 1; k <= aStacks; ++k) levels.push_back(static_cast<double>(k) / aStacks * aThickness);
+  return levels;
+}
+
+// The stack count whose rings are visible. Only a plain wire body shows the rings between its ends:
+// a filled one is drawn as walls and end faces, and a line-type pattern is drawn in its own way.
+// For those the answer is 1, which leaves just the far end.
+int RingStacks(TLWCircle_& aCircle) {
+  const int stacks = std::max(aCircle.Stacks(), 1);
+  if (stacks == 1 || (aCircle.DWFlag() & 1) != 0) return 1;
+  return drafting::PatternedLType(aCircle) != nullptr ? 1 : stacks;
+}
 
 // The texture step of one wall level: the level's height over the circumference (0 for radius 0).
 double WallStep(double aThickness, int aStacks, double aRadius) {
@@ -247,9 +267,8 @@
     }
   } else if (!filled) {
     DrawOutline(gl, FVirtualPoints, 0.0);
-    // Starts at 1 because the ring at z = 0 is already drawn. Thickness 10 and 4 stacks give rings
-    // at 2.5, 5, 7.5 and 10; without the cast, integer division would put all but the last at 0.
-    for (int k = 1; k <= stacks; ++k) DrawOutline(gl, FVirtualPoints, static_cast<double>(k) / stacks * Thickness());
+    // The ring at z = 0 is already drawn, and the levels hold only the rings beyond it.
+    for (const double z : RingLevels(Thickness(), stacks)) DrawOutline(gl, FVirtualPoints, z);
     DrawVerticals(gl, FVirtualPoints);
   } else {
     TGLUQuadric q;
@@ -305,18 +324,25 @@
   const solids::TSolidScreen screen(*this, FangContext);
   if (!screen.Valid()) return false;
   const TPointList& o = FVirtualPoints;
-  // Tests run from the near outline to the uprights and then the far outline, and stop at the
+  // The outline raised to height z, segment by segment.
+  const auto touchRing = [&](double z) {
+    for (std::size_t i = 0; i + 1 < o.size(); ++i)
+      if (screen.TouchSegment(o[i].IncZ(z), o[i + 1].IncZ(z), RectP1, RectP2)) return true;
+    return false;
+  };
+  // Tests run from the near outline to the uprights and then the raised rings, and stop at the
   // first hit.
-  for (std::size_t i = 0; i + 1 < o.size(); ++i)
-    if (screen.TouchSegment(o[i], o[i + 1], RectP1, RectP2)) return true;
+  if (touchRing(0.0)) return true;
   if (Thickness() == 0.0) return false;
   const double t = Thickness();
   // The loop leaves out the last point, because it repeats the first and would test the same
   // upright again.
   for (std::size_t i = 0; i + 1 < o.size(); ++i)
     if (screen.TouchSegment(o[i], o[i].IncZ(t), RectP1, RectP2)) return true;
-  for (std::size_t i = 0; i + 1 < o.size(); ++i)
-    if (screen.TouchSegment(o[i].IncZ(t), o[i + 1].IncZ(t), RectP1, RectP2)) return true;
+  // The far outline is the last level. A wire body with several stacks also shows rings before it,
+  // and a rectangle between two uprights may meet nothing but one of those.
+  for (const double z : RingLevels(t, RingStacks(*this)))
+    if (touchRing(z)) return true;
   return false;
 }
 
@@ -337,9 +363,14 @@
   // Below this limit the far end practically coincides with the near one, so its snap points are
   // not offered a second time.
   const bool raised = std::fabs(t) > 1e-8;
+  // The raised rings that can be seen, the far end among them; empty for a flat circle.
+  std::vector<double> levels;
+  if (raised) levels = RingLevels(t, RingStacks(*this));
+  // The base point goes before the raised ones. A later candidate must be strictly closer, so in a
+  // view along the axis, where they all fall on one pixel, the base point stays the result.
   if (snap.ModeOn(OsModeCenter)) {
     snap.Offer(ZeroPoint3D, OsModeCenter);
-    if (raised) snap.Offer({0.0, 0.0, t}, OsModeCenter);
+    for (const double z : levels) snap.Offer({0.0, 0.0, z}, OsModeCenter);
   }
   if (snap.ModeOn(OsModeQuadrant))
     for (int k = 0; k < 4; ++k) {
@@ -348,7 +379,7 @@
       const double a = k * QuadricCirclePi / 2.0;
       const TPoint3D q{FRadius * std::cos(a), FRadius * std::sin(a), 0.0};
       snap.Offer(q, OsModeQuadrant);
-      if (raised) snap.Offer(q.IncZ(t), OsModeQuadrant);
+      for (const double z : levels) snap.Offer(q.IncZ(z), OsModeQuadrant);
     }
   // A perpendicular needs a point to start from; when FCI.P is null, none is offered.
   if (snap.ModeOn(OsModePerpendicular) && FCI.P != nullptr) {
@@ -445,10 +476,11 @@
   } else if (!filled) {
     DrawOutline(gl, FVirtualPoints, 0.0);
     if (hole) DrawOutline(gl, InnerPoints, 0.0);
-    // The levels follow the circle's scheme, first for the outer and then for the inner outline.
-    for (int k = 1; k <= stacks; ++k) DrawOutline(gl, FVirtualPoints, static_cast<double>(k) / stacks * Thickness());
+    // The levels are the circle's, first for the outer and then for the inner outline.
+    const std::vector<double> levels = RingLevels(Thickness(), stacks);
+    for (const double z : levels) DrawOutline(gl, FVirtualPoints, z);
     if (hole)
-      for (int k = 1; k <= stacks; ++k) DrawOutline(gl, InnerPoints, static_cast<double>(k) / stacks * Thickness());
+      for (const double z : levels) DrawOutline(gl, InnerPoints, z);
     DrawVerticals(gl, FVirtualPoints);
     if (hole) DrawVerticals(gl, InnerPoints);
   } else {
